The scalar kernels are the definition that the vectorised forms are checked against, so a reader should be able to see the decoder's rules in them. Today `CombLine` and `Smooth121` state the same two-level limit in two unrelated ways, `SeparatorEstimates` spells out one chroma band-pass by hand again and again with shifted indices, and `Demodulate` scatters its sign rule over two branches. Make these four kernels express such shared rules once and recognisably, so that a wrong index or sign stands out. Signatures and results must stay exactly as they are.

These scalar forms have one job, which is to say what each kernel computes. The tests run the fast forms and the `reference` forms on the same input and compare them, so a slip here is either a false failure or, worse, a wrong definition that the fast forms then copy. Legibility is therefore part of correctness in this code. The arithmetic itself is sound; the trouble is that several rules are written as expanded index sums, and the reader has to work backwards to find the rule.

`SeparatorEstimates` is the clearest case. The expression "twice a sample less the samples two positions either side" appears at `M[-2]`, at `M[2]`, and at the centre of `N` and `S` for the activity measures. It appears again for `N` and `S` inside `vertical`, once more in `horizontal`, and once in doubled form as `4 * M[0] - 2 * (M[2] + M[-2])`. The order of the neighbours even changes between `v` and `vertical`. A swapped sign or an index of 3 instead of 2 would be hard to spot among these lines.

The two-level limit is hidden in a different way. `CombLine` tests `16 * s - t < 64 && t - 16 * s < 64`, while `Smooth121` tests `difference > -8 && difference < 8`. Both mean that the smoothed value lies less than two levels from the unsmoothed one, scaled by the total weight of the sum: 32 in the first kernel, since `s` already adds two frames, and 4 in the second. Nothing in the present lines connects 64 with 8, so I want one predicate that takes the weight and holds the number two.

In `Demodulate` the switch on `k & 3` groups phases 0 and 2, then 1 and 3, and each group decides the sign with its own conditional. Taken together, the rule is that phases 0 and 1 negate `z[k]` and phases 2 and 3 keep it, which is simply the second bit of `k`. The parity of `k` separately picks the formula. Splitting those two questions gives one line for the sign and a plain two-way branch for the formula, with `p` and `q` still updated after `value` is computed.

I put the helpers in an unnamed namespace inside `reference`, because the header declares the kernels and has no need to know about them. They take pointers or plain integers and return `int`, except the two-level predicate, which returns `bool`. `SideSum` adds the two samples at a given distance from a position, and `BandPass` is built on it. The luma terms in `h` and `v` are also sums of such pairs, so `SideSum` serves them too, and the distances 1, 2 and 3 become arguments that can be compared at a glance. I prefer this to lambdas inside each kernel, because the limit is shared by two functions.

For the seven-sample smoothing in `CombLine` I choose a short loop over offsets from -3 to 3 with weight `4 - std::abs(d)`. It yields 1 2 3 4 3 2 1, which is what the header promises, and the symmetry no longer depends on seven terms being typed correctly. A table of weights would also work, but it would restate numbers that the formula already gives. The loop bound is a small constant, so I expect the cost to be negligible, and a scalar reference should favour clarity in any case.

Exact equality matters more than style here, so I check the boundaries. Both limits are strict today, and `std::abs(a - b) < 2 * weight` is strict as well. In `Smooth121`, neighbours of 100 around a centre of 103 give `t` = 406 and a difference of 6, so the output is 101 under either form. With a centre of 104, `t` is 408 and the difference is exactly 8, so the centre value 104 is kept under either form. In `CombLine`, if every sum is 200 except one of 216 next to the centre, `t` is 3248, which is 48 from 3200, and the value is 101. If that neighbour is 224 instead, the distance is 72 and the value falls back to `m`, which is 100.

For the separator, take a line with `M[0]`, `M[-4]` and `M[4]` at 140, `M[-2]` and `M[2]` at 60, and the odd positions at 100. Let `N` and `S` both hold the inverted pattern. The band-pass is 160 on `M` and -160 on each neighbouring line. Then `h` is 0, `v` is -20, and `vertical` is 640 / 16 = 40, which is also what the present expansion gives. Division truncates toward zero, so I keep each division on the same complete numerator: 16 still divides the whole combination and 4 still divides one band-pass. Dividing the parts separately would change negative results.

For the demodulator, let `weightA` be 1024, `weightB` be 0, and `z` start with 10, 10, -10. At position 0 `current` is -10 and `value` is 5. At position 1 `current` is again -10 and `value` is -5. At position 2 `current` is -10 without negation, `p` is -10, and `value` is 10. Today's switch gives the same three numbers. The clamp to the range of `int8_t` follows as before.

The signatures do not change, so the header and the callers of the dispatched kernels need nothing. The existing comparisons between fast and reference forms are the right safeguard, because any slip in a helper should appear there as a mismatch. If I were to sharpen the tests, I would pin the exact boundaries by value: differences of 7 and 8 in `Smooth121`, 63 and 64 in `CombLine`, and one full cycle of four phases in `Demodulate`. Such fixed expectations guard the definition itself, whereas a comparison only shows that two forms agree.

@@ -6,6 +6,20 @@
 
 namespace kivoly::kernels::reference {
 
+namespace {
+
+// The sum of the two samples `distance` positions either side of `p`.
+int SideSum(const int16_t* p, int distance) { return p[-distance] + p[distance]; }
+
+// The chroma band-pass at `p`: the samples half a subcarrier cycle away carry the chroma inverted,
+// so that it adds up to four times its value while a level luma cancels.
+int BandPass(const int16_t* p) { return 2 * p[0] - SideSum(p, 2); }
+
+// Whether two sums of samples, each of the total weight `weight`, are less than two levels apart.
+bool WithinTwoLevels(int a, int b, int weight) { return std::abs(a - b) < 2 * weight; }
+
+}  // namespace
+
 void CombLine(const int16_t* xs, const int16_t* ys, int n, bool useColor, uint8_t* luma,
               int32_t* z) {
     auto sum = [&](int i) { return xs[i] + ys[i]; };
@@ -13,9 +27,11 @@
         const int s = sum(k);
         const int m = s / 2;
         z[k] = useColor ? xs[k] - m : 0;
-        const int t = sum(k - 3) + 2 * sum(k - 2) + 3 * sum(k - 1) + 4 * s + 3 * sum(k + 1) +
-                      2 * sum(k + 2) + sum(k + 3);
-        const int value = (16 * s - t < 64 && t - 16 * s < 64) ? t / 32 : m;
+        // Seven samples of both frames, weighted 1 2 3 4 3 2 1: 32 times the smoothed mean.
+        int t = 0;
+        for (int d = -3; d <= 3; ++d)
+            t += (4 - std::abs(d)) * sum(k + d);
+        const int value = WithinTwoLevels(t, 16 * s, 32) ? t / 32 : m;
         luma[k] = static_cast<uint8_t>(std::min(value, 255));
     }
 }
@@ -24,21 +40,15 @@
     int p = 0;  // last chroma sample of the even phases, signed by its phase
     int q = 0;  // last of the odd phases
     for (int k = 0; k < n; ++k) {
+        // The subcarrier inverts every two samples: the first two phases of a cycle are negated.
+        const int current = (k & 2) == 0 ? -z[k] : z[k];
         int value;
-        switch (k & 3) {
-            case 0:
-            case 2: {
-                const int current = (k & 3) == 0 ? -z[k] : z[k];
-                value = (q * weightB - ((current + p) * weightA) / 2) / 1024;
-                p = current;
-                break;
-            }
-            default: {
-                const int current = (k & 3) == 1 ? -z[k] : z[k];
-                value = (((q + current) * weightA) / 2 + p * weightB) / 1024;
-                q = current;
-                break;
-            }
+        if ((k & 1) == 0) {
+            value = (q * weightB - ((current + p) * weightA) / 2) / 1024;
+            p = current;
+        } else {
+            value = (((q + current) * weightA) / 2 + p * weightB) / 1024;
+            q = current;
         }
         out[k] = static_cast<int8_t>(std::clamp(value, -128, 127));
     }
@@ -60,16 +70,14 @@
 void SeparatorEstimates(const int16_t* M, const int16_t* N, const int16_t* S, int n, int32_t* out) {
     for (int k = 0; k < n; ++k, ++M, ++N, ++S) {
         // Horizontal activity: the change of the chroma band-pass and of the luma along the line.
-        const int h = 2 * (std::abs((2 * M[-2] - M[-4] - M[0]) - (2 * M[2] - M[0] - M[4])) +
-                           std::abs(M[-3] + M[3] - M[-1] - M[1]));
+        const int h = 2 * (std::abs(BandPass(M - 2) - BandPass(M + 2)) +
+                           std::abs(SideSum(M, 3) - SideSum(M, 1)));
         // Vertical activity: the band-passes of the lines above and below differ, or the luma
         // changes across the line.
-        const int v = std::abs((2 * N[0] - N[-2] - N[2]) - (2 * S[0] - S[-2] - S[2])) +
-                      std::abs(N[-1] + N[1] + S[-1] + S[1] - 2 * (M[-1] + M[1])) - 20;
-        const int vertical = (4 * M[0] - 2 * (M[2] + M[-2]) - (2 * N[0] - N[2] - N[-2]) -
-                              (2 * S[0] - S[2] - S[-2])) /
-                             16;
-        const int horizontal = (2 * M[0] - M[2] - M[-2]) / 4;
+        const int v = std::abs(BandPass(N) - BandPass(S)) +
+                      std::abs(SideSum(N, 1) + SideSum(S, 1) - 2 * SideSum(M, 1)) - 20;
+        const int vertical = (2 * BandPass(M) - BandPass(N) - BandPass(S)) / 16;
+        const int horizontal = BandPass(M) / 4;
         if (v <= 0) {
             out[k] = vertical;
         } else if (h == v) {
@@ -86,8 +94,7 @@
                uint8_t* out) {
     for (int j = 0; j < n; ++j) {
         const int t = left[j] + 2 * centre[j] + right[j];
-        const int difference = 4 * centre[j] - t;
-        out[j] = static_cast<uint8_t>((difference > -8 && difference < 8) ? t >> 2 : centre[j]);
+        out[j] = static_cast<uint8_t>(WithinTwoLevels(t, 4 * centre[j], 4) ? t / 4 : centre[j]);
     }
 }
 
